When an update leaves a dropped file in the client folder, the log gives only a count of files "no longer as installed". It does not say which files they are, and a file that could not be read is counted as changed too. Likewise, a list of installed files that exists but cannot be opened is logged as no list at all, and a failed read of it passes for bad content. Please make the log name the kept files, within a sensible limit, and tell unreadable from changed and a missing list from an unusable one. Which files get removed must stay the same.

The decision about what to remove is sound; the explanation of it is not. `droppedBy` walks the entries of the installed list, skips those whose path still exists in the new tree, and asks `StillInstalled` about the rest. That function returns a bool, so every reason for saying no looks the same to the loop. The loop then calls `Platform::pathKind` again only to separate a file that is gone from one that is there but was refused.

The clearest case of the lost information is a digest that fails. `StillInstalled` returns `sha256 && sha256.value() == entry.sha256`, so a file of the right size that cannot be hashed gives the same false as a file with other content. Take an entry with size 1200 whose path is missing from the new tree, and a plain file of 1200 bytes on disk that the process may not read. Today `StillInstalled` is false, the second `pathKind` gives `File`, `changed` becomes 1, and the log says `dropped files kept: 1 no longer as installed`. Nobody has established that the file changed.

Even for a file that really changed, the count is a poor lead. With three such files the log gives the number 3 and no path, so whoever reads it has to work out from the old and new releases which files were left behind. The paths are already at hand in the loop, so they only have to be collected instead of counted.

`ReadList` has the same weakness. Any failure of `Platform::openPlainFile` becomes "no list of installed files", although that call also fails when a folder or a link is at the path, or when the process has no right to open the file. Having no list is normal for a client that came from an installer; a list that is there but cannot be opened deserves attention. After the open, the result of `file.read` is used without looking at the file's error state, so a read that breaks off hands short or empty bytes to `ReleaseManifest::fromJson`, which then probably complains about the JSON instead of the disk.

I replace the bool with a small enum, `OnDisk`, that has four values: `Missing`, `AsInstalled`, `Changed` and `Unreadable`. One function, `CompareWithDisk`, returns it, and the loop switches over it. I considered keeping `StillInstalled` and hashing again in the loop to find out why it said no, but that would read a changed file twice and let the two answers disagree. A single comparison that returns its verdict is simpler, and the usual second `pathKind` call goes away.

The order of the checks stays: kind first, then size, then digest, so a file of another size is still never hashed. A folder or a link at the path still counts as changed. Only `AsInstalled` leads to `dropped.append`, and it requires the same plain file, the same size and the same digest as before. The returned list therefore keeps its content and its order, which matters because both the staged install and the zip install take the files to remove from it.

A file can vanish while the comparison runs. Today the second `pathKind` catches that and the entry is not counted. I keep that for the digest, the slow step: when hashing fails, `CompareWithDisk` looks at the path once more and returns `Missing` if nothing is there, otherwise `Unreadable`. A file that disappears in the tiny gap between the first `pathKind` and the size check may now be logged as changed. That affects only the log and never a removal, so I accept it.

For the output I add `LogKept`, which takes the collected paths and a reason. Its first line keeps the present wording, so changed files still give `dropped files kept: 1 no longer as installed`, and after it comes a line naming the path. Unreadable files get their own group with the reason `could not be read`. In the 1200-byte example, the log now says `dropped files kept: 1 could not be read`, followed by the path, and there is no line about changed files.

The names need a bound, because a manifest may hold a great many entries and a client whose files were all altered should not fill the log. I set `kMaxNamed` to 20 for each reason. With 25 changed files, the log gives the count 25, names the first 20 in list order, and ends with a line saying that 5 more exist. With exactly 20, all are named and the closing line does not appear. The paths are streamed without `noquote`, so `QDebug` quotes them and escapes a line break inside a name.

In `ReadList`, a failed open now asks `Platform::pathKind` whether anything is at the path. A missing path keeps the present text, and anything else gives "the list of installed files cannot be opened". After the read I check `file.error()` before the length, and a failure gives "the list of installed files cannot be read". In all these cases `droppedBy` still returns an empty list with its present `installed files unknown, none removed:` prefix. A read that reports an error is refused even if the bytes happened to form a complete list, which is the cautious side for a function that feeds a removal.

The comment at the top of the file describes what `droppedBy` does, so it should mention that kept files are named in the log. The example comment in the loop also has to cover the unreadable case. The declarations in the header keep their meaning, since a list that cannot be read still names nothing.

Tests should pin the returned list first: an unchanged dropped file is returned, while a changed, a missing and an unreadable one are not. With a message handler installed, they can then check that a changed file and an unreadable file land in different groups with their paths, and that 21 changed files give 20 names and a closing line for 1 more. An unreadable file can be made by taking away its read permission on Unix, but such a test has to skip when it runs as root. A folder at the list's path should give the message about a list that cannot be opened, and an empty client folder the one about no list.

@@ -2,7 +2,8 @@
  * Writes and reads the list of installed files kept in the updater's folder. record() builds it
  * from the unpacked tree before the copy, taking entries of the verified manifest where it may.
  * droppedBy() later reads the list from the client folder and compares each entry with both the
- * new tree and the file still on disk.
+ * new tree and the file still on disk. The dropped files it leaves in place, changed or unreadable,
+ * are named in the log.
  */
 #include "install/installedfiles.h"
 
@@ -18,30 +19,63 @@
 
 namespace {
 
+// So many kept files are named in the log for each reason; the rest are only counted.
+constexpr int kMaxNamed = 20;
+
+// What the client folder holds at the path of a listed file.
+enum class OnDisk { Missing, AsInstalled, Changed, Unreadable };
+
 Result<ReleaseManifest> ReadList(const QString& path)
 {
     using R = Result<ReleaseManifest>;
     QFile file;
-    if (!Platform::openPlainFile(file, path))
-        return R::failure(QStringLiteral("no list of installed files"));
+    if (!Platform::openPlainFile(file, path)) {
+        // No list is usual where the client came from an installer; one that will not open is not.
+        if (Platform::pathKind(path) == Platform::PathKind::Missing)
+            return R::failure(QStringLiteral("no list of installed files"));
+        return R::failure(QStringLiteral("the list of installed files cannot be opened"));
+    }
     // One byte past the bound is read, so that a longer file shows as too long without being read
     // whole.
     const QByteArray json = file.read(FieldReader::kMaxDocumentBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return R::failure(QStringLiteral("the list of installed files cannot be read"));
     if (json.size() > FieldReader::kMaxDocumentBytes)
         return R::failure(QStringLiteral("the list of installed files is too long"));
     return ReleaseManifest::fromJson(json);
 }
 
-// Still the file that was installed: a plain file of the listed size and digest.
-bool StillInstalled(const ReleaseManifest::Entry& entry, const QString& path)
+// Logs how many dropped files were kept for one reason, and names the first of them.
+void LogKept(const QStringList& paths, const char* reason)
 {
+    if (paths.isEmpty())
+        return;
+    qInfo() << "dropped files kept:" << paths.size() << reason;
+    // The paths are logged quoted, so that a line break in a name is escaped.
+    const QStringList named = paths.mid(0, kMaxNamed);
+    for (const QString& path : named)
+        qInfo() << "  kept:" << path;
+    if (paths.size() > kMaxNamed)
+        qInfo() << "  and" << paths.size() - kMaxNamed << "more";
+}
+
+// AsInstalled only for a plain file of the listed size and digest.
+OnDisk CompareWithDisk(const ReleaseManifest::Entry& entry, const QString& path)
+{
+    const Platform::PathKind kind = Platform::pathKind(path);
+    if (kind == Platform::PathKind::Missing)
+        return OnDisk::Missing;
     // The size is compared first so that a file of another size is never hashed; links and folders
     // fail the kind check.
-    if (Platform::pathKind(path) != Platform::PathKind::File ||
-        QFileInfo(path).size() != entry.size)
-        return false;
+    if (kind != Platform::PathKind::File || QFileInfo(path).size() != entry.size)
+        return OnDisk::Changed;
     const Result<QString> sha256 = FileDigest::sha256(path);
-    return sha256 && sha256.value() == entry.sha256;
+    if (!sha256) {
+        // The file may have gone since the first look.
+        return Platform::pathKind(path) == Platform::PathKind::Missing ? OnDisk::Missing
+                                                                       : OnDisk::Unreadable;
+    }
+    return sha256.value() == entry.sha256 ? OnDisk::AsInstalled : OnDisk::Changed;
 }
 
 } // namespace
@@ -86,7 +120,8 @@
         return {};
     }
     QStringList dropped;
-    int changed = 0;
+    QStringList changed;
+    QStringList unreadable;
     for (const ReleaseManifest::Entry& entry : installed->entries()) {
         // Anything still at that path in the new tree, file or folder, means the release keeps it,
         // so the entry is not dropped.
@@ -94,14 +129,24 @@
             continue;
         const QString path = clientFolder + QLatin1Char('/') + entry.path;
         // Example: an entry missing from the tree whose file on disk has another size counts as
-        // changed and stays; one that is absent from disk too is neither dropped nor counted.
-        if (StillInstalled(entry, path))
+        // changed and stays, as does one of the same size that cannot be read, logged apart; one
+        // that is absent from disk too is neither dropped nor logged.
+        switch (CompareWithDisk(entry, path)) {
+        case OnDisk::AsInstalled:
             dropped.append(entry.path);
-        else if (Platform::pathKind(path) != Platform::PathKind::Missing)
-            ++changed;
+            break;
+        case OnDisk::Changed:
+            changed.append(entry.path);
+            break;
+        case OnDisk::Unreadable:
+            unreadable.append(entry.path);
+            break;
+        case OnDisk::Missing:
+            break;
+        }
     }
-    if (changed > 0)
-        qInfo() << "dropped files kept:" << changed << "no longer as installed";
+    LogKept(changed, "no longer as installed");
+    LogKept(unreadable, "could not be read");
     return dropped;
 }
 
